The DOS screen back-end assumes that the PC displays the first page of an 80-column colour text screen at B800h. On a PC left in monochrome mode 7, the installer writes where nothing is displayed. A 40-column mode is accepted although the cells are laid out for 80 columns, and a PC showing another display page never shows our output.

Make the output appear in each of these cases. On a monochrome screen, coloured text should stay readable, hidden text should stay hidden, and reading the retrace status should work. Behaviour on an ordinary colour screen must not change.

The back-end writes straight into text memory, so it has to know which memory the adapter is displaying. At present that knowledge is one constant, kTextSegment, fixed at B800h. FillRow, ScrollUp, WriteChars, CopyToScreenMemory and the PeekByte call in InitScreen all use it. The only place that looks at the real state of the adapter is the mode test in InitScreen.

That test is `mode > 3 && mode != 7`, and only when it holds does the code set mode 3. Modes 0, 1, 2, 3 and 7 are therefore all taken as they are. Modes 2 and 3 are right for this code, but modes 0 and 1 have 40 columns, and mode 7 is the monochrome mode, whose text memory starts at B000h. The exception for mode 7 makes the code keep that mode and then write to the wrong segment.

The 40-column case follows from the offsets. The comment above CellOffset says that column 3 of row 2 lies at 164, because a row takes 160 bytes. In mode 1 a displayed row takes 80 bytes, so offset 164 is column 3 of row 3 on the monitor. Every row of ours is spread over two displayed rows, and the lower half of our screen is not displayed at all. The simplest cure is to stop accepting modes 0 and 1, so that they get mode 3 like any graphics mode.

The display page is a quieter version of the same fault. Function 0Fh returns the active page in BH along with the mode, and the present code ignores it. If page 1 is active, our writes go to page 0 at offset 0 of the segment and stay unseen. I prefer selecting page 0 with function 05h to adding a page offset everywhere. An offset would have to reach the cell writes, both block copies and the cursor calls, and page 0 serves the installer equally well.

For mode 7 the obvious alternative is to force mode 3 there too. I do not trust that: with a monochrome monitor the BIOS may keep or choose a monochrome mode whatever is asked for, and a purely monochrome adapter has no mode 3. The existing test also spares mode 7 on purpose. So I keep mode 7 and let the code follow it with a Monochrome flag, which TextSegment uses to choose between B000h and B800h.

For the same reason I ask the BIOS for the mode again after setting mode 3. If the adapter ends up in mode 7 anyway, Monochrome is then set from what is really displayed. The second query also refreshes BH, so the page test reads the page that belongs to the final mode. With mode 2 or 3 on page 0 none of the extra calls happens, and the BIOS sees the same sequence as today.

The right segment alone is not enough, because monochrome attributes are not colours. A VGA in mode 7 shows the background values 1 to 7 as one and the same grey, so light grey on blue, 17h, would be grey on grey. An older adapter would instead underline text colour 1. The installer's screens do use background colours through SetBackground, so the attributes need a translation.

MonochromeAttribute does this with four results. Text in its own background colour is hidden and becomes 00h. Black text, or any text on light grey, becomes reverse video, 70h. Text colours above 8 become bright, 0Fh, and the rest become normal, 07h. The blink bit is kept except for hidden text. Dark grey, colour 8, becomes normal rather than bright, since a subdued colour should not stand out.

I translate when a cell is written and leave Attribute as the colour value. If Attribute held a translated value, SetBackground after SetForeground would combine a new background with bits that no longer mean the chosen text colour. The attribute taken over at start-up causes no trouble, because the four monochrome values translate to themselves: 07h gives 07h, 70h gives 70h, 0Fh gives 0Fh and 00h gives 00h.

Take an 'A' written with attribute 17h in mode 7. Today WriteChars stores 1741h at B800h, which is not displayed. With PokeCell the word is 0741h and goes to B000h, so a normal 'A' appears. A blank written with attribute 70h becomes 7020h, which is a reverse-video cell. In mode 3 the 'A' is still 1741h at B800h, because PokeCell translates only when Monochrome is set.

CopyToScreenMemory needs the same treatment, since its image holds pairs of character and attribute; the installer's logo goes through it. On a colour screen I keep the `rep movsw` copy. On a monochrome one a loop passes each pair to PokeCell, stepping by 2 up to kScreenImageBytes. ScrollUp can stay a block copy in both cases, because the cells that it moves are already translated, and only its segment operand changes. That operand is still held in a register while DS and ES point at the screen.

The ports hold one more trap. The palette code polls kInputStatusPort for the retrace bit, and in a monochrome mode the VGA moves that register from 3DAh to 3BAh. An unanswered port probably reads as FFh, so waiting for the bit to clear could hang. ReadPort therefore redirects that one port when Monochrome is set. This belongs here and not in the palette code, because callers know only the constant from the screen header. On a pre-VGA monochrome card, bit 3 of that register means something else, so a fade there still has to be checked.

Some effects are worth knowing. Setting mode 3 from a 40-column mode clears the screen, as it already does from a graphics mode. Switching to page 0 shows whatever that page held before, and the cursor is then read from it by the existing function 03h call, so the position and the memory agree. The cursor shapes that callers request were probably chosen for a colour screen, and how they look in mode 7 still has to be checked.

A test should start InitScreen in modes 1, 3 and 7, and once in mode 3 with page 1 active, then write a character and read it back from the displayed memory. For mode 7 it should pin down 17h to 07h, 1Eh to 0Fh, 20h to 70h, 11h to 00h and 94h to 87h, both through WriteChars and through CopyToScreenMemory. For mode 3 it should check that the stored attributes are exactly the colour values. Monochrome starts out false, so a test that writes without calling InitScreen still reaches B800h.

@@ -1,11 +1,28 @@
-// The text screen and keyboard on the PC itself: the colour text memory at
-// B800h written directly, the BIOS for the cursor and the keys, the VGA's ports.
+// The text screen and keyboard on the PC itself: the text memory written
+// directly, at B800h on a colour screen and at B000h on a monochrome one, the
+// BIOS for the mode, the cursor and the keys, the VGA's ports.
 #include "platform/dos/machine.h"
 #include "platform/screen.h"
 
 namespace {
 
-constexpr uint16_t kTextSegment = 0xB800;
+constexpr uint16_t kColourTextSegment = 0xB800;
+constexpr uint16_t kMonochromeTextSegment = 0xB000;
+// In a monochrome mode the VGA's input status register answers here, not at kInputStatusPort.
+constexpr uint16_t kMonochromeStatusPort = 0x3BA;
+
+// The BIOS text modes with 80 columns; mode 2 is mode 3 without the colour burst.
+constexpr uint8_t kGreyTextMode = 2;
+constexpr uint8_t kColourTextMode = 3;
+constexpr uint8_t kMonochromeTextMode = 7;
+
+// The attributes that every monochrome adapter shows alike. Bit 7 blinks, as on a colour screen.
+constexpr uint8_t kMonochromeHidden = 0x00;
+constexpr uint8_t kMonochromeNormal = 0x07;
+constexpr uint8_t kMonochromeBright = 0x0F;
+constexpr uint8_t kMonochromeReverse = 0x70;
+constexpr uint8_t kBlinkBit = 0x80;
+
 constexpr uint16_t kRowBytes = kScreenColumns * 2;
 
 uint8_t Attribute = 0x07;
@@ -14,6 +31,30 @@
 // The second code of an extended key, returned by the next GetKey.
 bool SecondCodeWaiting;
 uint8_t SecondCode;
+// Set by InitScreen when the adapter shows the monochrome text mode.
+bool Monochrome;
+
+uint16_t TextSegment() { return Monochrome ? kMonochromeTextSegment : kColourTextSegment; }
+
+// A monochrome screen has no colours to tell text from background: 17h, light grey on blue, may
+// come out as grey on grey. So each colour attribute becomes the nearest of the four above, and
+// these four translate to themselves. 1Eh gives 0Fh, 20h gives 70h, and 94h gives 87h.
+uint8_t MonochromeAttribute(uint8_t attribute) {
+  const uint8_t text = attribute & 0x0F;
+  const uint8_t background = (attribute >> 4) & 0x07;
+  // Text in the colour of its background is meant to be unseen.
+  if (text == background) return kMonochromeHidden;
+  uint8_t shown;
+  if (text == kBlack || background == kLightGrey) {
+    shown = kMonochromeReverse;
+  } else if (text > 8) {
+    shown = kMonochromeBright;
+  } else {
+    // Dark grey, colour 8, counts as normal: it is the bright form of black.
+    shown = kMonochromeNormal;
+  }
+  return static_cast<uint8_t>(shown | (attribute & kBlinkBit));
+}
 
 // Positions count from 1. With 80 columns, column 3 of row 2 gives (80 + 2) * 2 = 164, and its
 // attribute lies at 165.
@@ -44,9 +85,15 @@
   if (DosBreakFlag != 0) EndByBreak();
 }
 
+// Takes a colour attribute. The translation happens only here, on the way to the screen, so that
+// Attribute keeps the colours that were asked for.
+void PokeCell(uint16_t offset, uint8_t character, uint8_t attribute) {
+  if (Monochrome) attribute = MonochromeAttribute(attribute);
+  PokeWord(TextSegment(), offset, static_cast<uint16_t>((attribute << 8) | character));
+}
+
 void FillRow(uint8_t row) {
-  const uint16_t blank = static_cast<uint16_t>((Attribute << 8) | ' ');
-  for (uint8_t column = 1; column <= kScreenColumns; ++column) PokeWord(kTextSegment, CellOffset(column, row), blank);
+  for (uint8_t column = 1; column <= kScreenColumns; ++column) PokeCell(CellOffset(column, row), ' ', Attribute);
 }
 
 // Copying upward in memory suits these overlapping rows, since the target lies below the source.
@@ -62,7 +109,7 @@
       "rep movsw\n\t"
       "popw %%es\n\tpopw %%ds"
       : "+S"(from), "+D"(to), "+c"(words)
-      : "r"(kTextSegment)
+      : "r"(TextSegment())
       : "memory");
   FillRow(kScreenRows);
 }
@@ -84,13 +131,38 @@
   return (Regs.flags & kZeroFlag) == 0;
 }
 
+// The mode that the adapter shows. The same call gives the active page in BH, which stays in Regs
+// until the next call.
+uint8_t CurrentMode() {
+  BiosVideo(0x0F00);
+  return Regs.ax & 0x7F;
+}
+
+// Modes 0 and 1 are text modes too, but their 40 columns do not fit CellOffset.
+bool IsWideTextMode(uint8_t mode) {
+  return mode == kGreyTextMode || mode == kColourTextMode || mode == kMonochromeTextMode;
+}
+
+// Makes sure that the cells written here are the cells shown: 80 columns, the right segment, and
+// page 0, which starts at offset 0.
+void SelectTextPage() {
+  uint8_t mode = CurrentMode();
+  if (!IsWideTextMode(mode)) {
+    BiosVideo(kColourTextMode);
+    // With a monochrome monitor the BIOS may choose mode 7 instead, so the answer counts and not
+    // the request.
+    mode = CurrentMode();
+  }
+  Monochrome = mode == kMonochromeTextMode;
+  const uint8_t page = static_cast<uint8_t>(Regs.bx >> 8);
+  if (page != 0) BiosVideo(0x0500);
+}
+
 }  // namespace
 
 void InitScreen() {
   HookBreakVectors();
-  BiosVideo(0x0F00);
-  const uint8_t mode = Regs.ax & 0x7F;
-  if (mode > 3 && mode != 7) BiosVideo(0x0003);
+  SelectTextPage();
   BiosVideo(0x0300);
   const uint16_t position = Regs.dx;
   Row = static_cast<uint8_t>((position >> 8) + 1);
@@ -98,7 +170,7 @@
   // A position beyond this grid would make the offset below miss the visible cells.
   if (Row > kScreenRows) Row = kScreenRows;
   if (Column > kScreenColumns) Column = kScreenColumns;
-  Attribute = PeekByte(kTextSegment, static_cast<uint16_t>(CellOffset(Column, Row) + 1)) & 0x7F;
+  Attribute = PeekByte(TextSegment(), static_cast<uint16_t>(CellOffset(Column, Row) + 1)) & 0x7F;
 }
 
 void ClearScreen() {
@@ -134,7 +206,7 @@
 void WriteChars(const uint8_t* chars, int count) {
   CheckBreak();
   for (int i = 0; i < count; ++i) {
-    PokeWord(kTextSegment, CellOffset(Column, Row), static_cast<uint16_t>((Attribute << 8) | chars[i]));
+    PokeCell(CellOffset(Column, Row), chars[i], Attribute);
     if (Column == kScreenColumns) {
       NextRow();
     } else {
@@ -184,9 +256,16 @@
   BiosVideo(0x0100, static_cast<uint16_t>((firstLine << 8) | lastLine));
 }
 
-// image must hold kScreenCells pairs of character and attribute. Only ES is switched, as the
-// source is read through DS.
+// image must hold kScreenCells pairs of character and attribute. Its attributes are colours, so a
+// monochrome screen takes it cell by cell. The block copy switches only ES, as the source is read
+// through DS.
 void CopyToScreenMemory(const uint8_t* image) {
+  if (Monochrome) {
+    for (uint16_t offset = 0; offset < kScreenImageBytes; offset += 2) {
+      PokeCell(offset, image[offset], image[offset + 1]);
+    }
+    return;
+  }
   uint16_t words = kScreenCells;
   const uint8_t* from = image;
   uint16_t to = 0;
@@ -195,9 +274,14 @@
       "rep movsw\n\t"
       "popw %%es"
       : "+S"(from), "+D"(to), "+c"(words)
-      : "r"(kTextSegment)
+      : "r"(kColourTextSegment)
       : "memory");
 }
 
-uint8_t ReadPort(uint16_t port) { return InPort(port); }
+// Callers know the status register by its colour address only. In a monochrome mode nothing answers
+// there, and a wait for the retrace bit might never end.
+uint8_t ReadPort(uint16_t port) {
+  if (Monochrome && port == kInputStatusPort) port = kMonochromeStatusPort;
+  return InPort(port);
+}
 void WritePort(uint16_t port, uint8_t value) { OutPort(port, value); }
